In a 32-bit x86 build with SSE2 enabled, GreyNoise can return a different value from the vector noise code for the same random value and amplitude. The compiler may evaluate its plain double expression on the x87 with extra precision, so a result next to an integer truncates the other way at large amplitudes. A pixel's colour can then depend on whether it falls in a whole group of four or in the remainder of the run. In SSE2 builds GreyNoise should round every step to double, as documented, and agree with the SSE2 double-precision noise.

GreyNoise is documented as trunc((value x 0.000061037019 - 1) x amplitude) with every step in double precision, and every kernel is documented to give the same bytes as the plain loop it replaces. GreyNoise4 meets the first promise by construction, because _mm_mul_pd and _mm_sub_pd round each lane to double. GreyNoise itself is written as ordinary C++ arithmetic, so where its steps round is left to the compiler.

That matters on one supported configuration. The library counts 32-bit x86 built with -msse2 among its SSE2 builds, but that switch only makes the SSE2 instructions available. GCC still does scalar floating point on the x87 by default there, unless it is also told to use SSE for it. The x87 registers carry a 64-bit significand, so the product, the subtraction and the second product can all reach TruncToInt without having been rounded to double. The local variable spread does not reliably prevent this, since an optimising compiler may keep it in a register.

The extra bits matter only where the result lies next to an integer. Take value 25000 and amplitude 40000000: in exact decimal arithmetic the noise is 61037019 - 40000000, which is 21037019. The double nearest to the constant is slightly below the decimal, so the exact products fall just short of that integer. With each step rounded to double, the last multiplication rounds back up to 21037019, and the low byte is 0xDB. With the x87 precision kept throughout, the result stays about 3e-9 below the integer and truncates to 21037018, whose low byte is 0xDA. At small amplitudes the noise is never that close to a non-zero integer without the rounding errors being far smaller still, so the ordinary settings are not where this shows.

Within one run the effect is an inconsistency. AddGreyNoiseSse2 handles groups of four pixels through Noise4 and passes the remaining pixels to AddGreyNoiseScalar, which probably calls GreyNoise for each of them. At an amplitude like the one above, two pixels with the same source and the same random value could therefore come out one grey level apart, purely because of their position. The plan's exception bytes probably come from GreyNoise too, so they deserve the same arithmetic.

I want the scalar and the vector result to come from the same instructions instead of keeping two expressions in step. The arithmetic inside GreyNoise4 is already two identical halves, so I move one half into a helper, GreyNoise2, which takes two values as doubles and returns their truncated noise in the two low lanes. GreyNoise4 converts its four integers and joins two calls, and GreyNoise puts its value and amplitude into both lanes and reads lane 0. Converting an int32 to double is exact, so it does not matter which unit performs that conversion.

Requiring -mfpmath=sse would also work, but the result would then rest on a build flag that this code cannot enforce. Making the intermediates volatile is weaker: a value already rounded to the x87 precision and then rounded again to double is not always the directly rounded value. Using the SSE2 operations avoids both problems and needs no new header.

The conversion at the end keeps its meaning. TruncToInt gives INT32_MIN for a NaN or a value whose truncation does not fit, and _mm_cvttpd_epi32 gives the same integer in those cases. For amplitude INT32_MIN and value 0, for instance, the product is 2147483648, which does not fit, and both paths return INT32_MIN. Where scalar doubles already use SSE2, as on x86-64, the operations are the same ones in the same order, so results should not move. Builds without SSE2 keep the existing expression.

A test should pin GreyNoise(25000, 40000000) to 21037019 in SSE2 builds, including a 32-bit one compiled with optimisation and x87 scalar arithmetic. It should also fill a run of seven pixels with one source colour and that one value, then check that all seven outputs of AddGreyNoiseSse2 are equal, so that both the group of four and the three remaining pixels are covered. The INT32_MIN case is worth a check as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The constant of the noise formula, as GreyNoise writes it.
+// The constant of the noise formula, trunc((value x constant - 1) x amplitude) with every step
+// in double precision: near an integer the result depends on where each step rounds.
 constexpr double kSpreadPerValue = 0.000061037019;
 
 constexpr int32_t kRandomValues = 32768;
@@ -93,16 +94,20 @@
   }
 };
 
-// The noise of four values, as GreyNoise computes it: the same double operations in the same
-// order, and a truncating conversion that gives INT32_MIN where the result does not fit.
-__m128i GreyNoise4(__m128i values, __m128d amplitude) {
+// The noise of two values, in the two low lanes of the result: each step rounded to double,
+// and a truncating conversion that gives INT32_MIN where the result does not fit. GreyNoise
+// and GreyNoise4 both go through here, so that they cannot round differently.
+__m128i GreyNoise2(__m128d values, __m128d amplitude) {
   const __m128d spread = _mm_set1_pd(kSpreadPerValue);
   const __m128d one = _mm_set1_pd(1.0);
-  __m128d low = _mm_cvtepi32_pd(values);
-  __m128d high = _mm_cvtepi32_pd(_mm_shuffle_epi32(values, _MM_SHUFFLE(1, 0, 3, 2)));
-  low = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(low, spread), one), amplitude);
-  high = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(high, spread), one), amplitude);
-  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+  return _mm_cvttpd_epi32(_mm_mul_pd(_mm_sub_pd(_mm_mul_pd(values, spread), one), amplitude));
+}
+
+// The noise of four values, as GreyNoise computes it.
+__m128i GreyNoise4(__m128i values, __m128d amplitude) {
+  const __m128d low = _mm_cvtepi32_pd(values);
+  const __m128d high = _mm_cvtepi32_pd(_mm_shuffle_epi32(values, _MM_SHUFFLE(1, 0, 3, 2)));
+  return _mm_unpacklo_epi64(GreyNoise2(low, amplitude), GreyNoise2(high, amplitude));
 }
 
 // The noise of four values in the single form, each listed exception put back.
@@ -287,8 +292,16 @@
 }  // namespace
 
 int32_t GreyNoise(int32_t value, int32_t amplitude) {
+#if defined(UIANIM_RASTER_SSE2)
+  // Not a plain double expression: a 32-bit build may compute that on the x87, whose extra
+  // precision truncates some results to another integer than the vector kernels get.
+  const __m128d values = _mm_set1_pd(static_cast<double>(value));
+  const __m128d amplitudes = _mm_set1_pd(static_cast<double>(amplitude));
+  return _mm_cvtsi128_si32(GreyNoise2(values, amplitudes));
+#else
   const double spread = value * kSpreadPerValue - 1;
   return TruncToInt(spread * amplitude);
+#endif
 }
 
 namespace {
@@ -401,6 +414,8 @@
   for (; i + 4 <= count; i += 4) {
     Store4(target + i, AddGrey4(Load4(source + i), Noise4(Load4(values + i), plan)));
   }
+  // The rest one at a time, with the same rounding: the bytes of a pixel must not depend on
+  // its place in the run.
   AddGreyNoiseScalar(target + i, source + i, values + i, count - i, plan);
 }
 
